Repeating a search in a grid means going back to the find dialog for each hit. Let F3 find the next match, both in the dialog and directly in the grid, and bring up the dialog when a press in the grid finds nothing, so users can step through matches from the keyboard.

InstallGridFind gives the grid one shortcut, QKeySequence::Find, and connects it to GridFindDialog::start. The search itself sits behind the next button, 查找下一个, which has no key beyond being the default button. A user who closes the dialog to work in the rows must therefore press Ctrl+F and then Enter to reach the following match. The dialog is made once per grid, so it should still hold the last text after being closed, and findNext is public. Only a key is missing.

F3 needs two bindings. The grid's shortcut uses WidgetWithChildrenShortcut, like Ctrl+F, so it works from a cell editor and stays separate for each grid on a page. Qt stops that context at a window boundary, so it does not fire while the dialog has the focus, although the grid is the dialog's parent. Inside the dialog I give F3 to the next button, which makes the key behave exactly like a click. I choose Qt::Key_F3 over QKeySequence::FindNext because the standard key differs between desktops, and the task asks for F3.

From the grid, findNext returns false both when no text has been entered and when no cell matches, and InstallGridFind cannot tell the two apart. Calling start in either case is sensible, because the user gets the dialog and can enter or change the text. The alternative is a message box, but it would need the search text, which is private to the dialog, and it would read badly with an empty text. Connecting F3 straight to findNext would leave a failed search with no response at all.

Suppose rows 2 and 5 match and row 2 is current: F3 in the grid does nothing today, and with the new shortcut it moves to row 5. On a fresh grid with no search text, F3 opens the dialog. A test should pin down both cases, the dialog opening for a text that no cell holds, and F3 inside the dialog. It still has to be checked that no page already uses F3 for an action of its own, since Qt would then treat the key as ambiguous.

@@ -1,5 +1,6 @@
 /*
- * Find dialog of a grid, made once by InstallGridFind and opened with Ctrl+F. start refills the
+ * Find dialog of a grid, made once by InstallGridFind and opened with Ctrl+F. F3 in the grid
+ * repeats the last search, or opens the dialog when that finds nothing. start refills the
  * scope list from the grid's visible columns and keeps the earlier choice by its title. findNext
  * walks the rows from the one after the current row, wrapping round. It tests each cell with
  * matches, which compares against the text the column's delegate would draw.
@@ -40,6 +41,9 @@
     auto *next = new QPushButton(QStringLiteral("查找下一个"), this);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     next->setDefault(true);
+    // The grid's own F3 from InstallGridFind does not reach into this window, so the button carries
+    // the key here.
+    next->setShortcut(QKeySequence(Qt::Key_F3));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(ButtonRow({next, close}));
@@ -135,4 +139,13 @@
     auto *shortcut = new QShortcut(QKeySequence::Find, grid);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, dialog, &GridFindDialog::start);
+    // F3 goes on to the next match without the dialog, which keeps its text while it is closed.
+    auto *again = new QShortcut(QKeySequence(Qt::Key_F3), grid);
+    again->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(again, &QShortcut::activated, dialog, [dialog] {
+        // With no text yet, or no cell that holds it, the dialog opens so that the user can enter
+        // another one.
+        if (!dialog->findNext())
+            dialog->start();
+    });
 }
